When a mesh primitive has an unknown type or an unknown index size, or its record holds fewer indices than it states, the model loses geometry and the left-out counts don't say so. Each such primitive that states at least one index should appear in those counts under a reason that tells the three cases apart. The faces that are read today should stay the same.

The loss starts in two quiet places. In forEachFace, the default branch of the switch just breaks, so a primitive type outside the four known ones never calls the action and no face comes out. In readPrimitive, the result of indicesOf goes straight into forEachFace, and nobody compares its length with the indexCount that the primitive states. A list that is empty because of a bad index size, or short because the record ends early, is therefore treated like a complete one. The reader already has tools.leftOut as its tally of things it couldn't use, so that is where these cases belong.

I will do the counting in readPrimitive, once per primitive, right after the indices are decoded. At that point the type, the stated count and the decoded list are all at hand, and tools is reachable because it is a member of the reader. The helpers in the unnamed namespace have no access to the tally, and passing it into them would mix decoding with reporting. For the type I add a small predicate, isKnownType, directly below forEachFace. Having forEachFace return a bool would avoid naming the types twice, but the answer would only arrive after the faces had been handed out, and a walk over faces would gain a second meaning. A comment in the default branch ties the two switches together instead.

The reasons are checked in a fixed order: type first, then index size, then length. With an unknown index size the list is empty, so the length test would also be true; the else-if chain keeps such a primitive from being counted twice. I count primitives and not missing indices, because a damaged indexCount can be close to the 32-bit maximum and would swamp every other number in the tally. A primitive whose indexCount is 0 states no geometry, so it is not counted whatever its type or index size.

Take a primitive with type 7, index size 2 and 6 indices, all present. Today forEachFace reaches its default branch and nothing records the loss. With the new lines there is still no face, but "mesh primitive of unknown type" goes up by 1. Now take a triangle strip that states 6 indices in a record that holds 4. The decoded list has 4 entries, which make 2 triangles where 6 would make 4, and today that passes without a trace. Afterwards the same 2 triangles are read, and "mesh primitive with fewer indices than stated" goes up by 1.

Nothing about the faces themselves changes, because forEachFace still gets the same type and the same number of indices. That includes a polygon with an empty list, for which the action is still called with an empty face. Whoever prints or compares the left-out counts will see new entries for damaged meshes, so any expected output for such files has to be checked. Tests should pin down one count for each of the three reasons, a single count when both type and index size are bad, no count for an intact primitive or one that states 0 indices, and unchanged faces for the shortened strip.

@@ -89,7 +89,22 @@
         action(face);
         break;
     default:
-        break;
+        // No face. isKnownType has to name the same types as this switch, so that the loss is counted.
+        break;
+    }
+}
+
+/// Whether forEachFace can make faces of a type of primitive.
+bool isKnownType(int type)
+{
+    switch (type) {
+    case FltRecordMeshPrimitive::triangleStrip:
+    case FltRecordMeshPrimitive::triangleFan:
+    case FltRecordMeshPrimitive::quadStrip:
+    case FltRecordMeshPrimitive::polygon:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -404,6 +419,17 @@
     FltDecoded<FltRecordMeshPrimitive> const primitive(record);
     int const type = primitive.primitiveType;
     std::vector<std::uint32_t> const indices = indicesOf(record, primitive);
+    // indicesOf gives no indices when their size is unknown, and stops where the record ends. Each
+    // primitive is counted at most once, by the first reason that holds. One that states no indices
+    // has nothing to lose.
+    if (primitive.indexCount != 0) {
+        if (!isKnownType(type))
+            ++tools.leftOut["mesh primitive of unknown type"];
+        else if (!primitive.hasIndices())
+            ++tools.leftOut["mesh primitive with unknown index size"];
+        else if (indices.size() < primitive.indexCount)
+            ++tools.leftOut["mesh primitive with fewer indices than stated"];
+    }
     // The input is shared, so its vertices and coordinates are cleared before each face is filled
     // again.
     forEachFace(type, indices.size(), [&](std::vector<std::size_t> const& face) {
